When the shot command of the X helper fails, its output does not explain why. A failed grab and an unwritable file give the same message, and a nearly empty screen gives a pixel count without saying that this is the failure or how many pixels are needed. Each of these failures should state its cause, so that a failed smoke test can be diagnosed from its log. Exit codes and the existing summary line stay as they are.

Shot has two weak spots in its failure output. The first is the condition that joins image.isNull() and !image.save(...) with a logical or. Either half leads to "the screen could not be saved", so a null grab and a bad output path look the same. The second is the last statement, which returns 1 when differing is 1000 or less. The summary line before it gives the count, but it neither calls the run a failure nor mentions the limit.

For the first spot I split the condition, so that a null image gets its own message about grabbing. QImage::save returns just a bool, so splitting alone would still leave the reason for a failed write unknown. QImageWriter accepts the same file name and "PNG" format and offers errorString(), so I write through it and print the file name with that reason. This needs one more Qt include, and the class belongs to the same Qt module as QImage. With the path /missing/shot.png, where the directory does not exist, the present code prints "the screen could not be saved". The new code prints "/missing/shot.png could not be saved: " followed by the writer's own explanation. Both return 1.

For the second spot, the limit alone is not quite enough. The background is whatever colour sits at pixel (0, 0), so a window covering that corner would make its own colour the background and skew the count. Printing the colour makes that visible. I also record the extent of the differing samples in the existing loop, because a small cluster in one place suggests a different fault from a few pixels scattered across the screen. Take a black 1280x1024 screen with a white block 10 pixels wide and 20 high at (100, 50), saved to shot.png. Sampling every second pixel finds 5 columns and 10 rows, so 50 samples differ. Today the output is the summary with 50, and the exit code is 1. Afterwards the summary is the same, and stderr adds that 50 sampled pixels differ from background #000000 while more than 1000 are needed, and that they lie between (100,50) and (108,68).

The comparison stays strictly greater than, so exactly 1000 differing samples still fail, and the wording "more than" matches that. When no sample differs there is no extent to report, so the second line is left out in that case. The summary goes to stdout and the explanation to stderr. The two may be interleaved differently in a captured log, which is why the explanation repeats the file name and the count.

A test should pin down that a missing directory yields a message with the path and exit code 1, and that a blank screen yields the limit, the background colour and no extent. It should also check that a screen with more than 1000 differing samples still returns 0 with nothing from Shot on stderr.

@@ -5,6 +5,7 @@
 //                                button of its title bar does (WM_DELETE_WINDOW)
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -26,18 +27,37 @@
         return 1;
     }
     QImage image = screen->grabWindow(0).toImage();
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(file), "PNG")) {
-        std::fprintf(stderr, "the screen could not be saved\n");
+    if (image.isNull()) {
+        std::fprintf(stderr, "the screen could not be grabbed\n");
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(file), "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s could not be saved: %s\n", file, qPrintable(writer.errorString()));
         return 1;
     }
     QRgb background = image.pixel(0, 0);
+    const long limit = 1000;
     long differing = 0;
+    // The extent of the differing samples, for the message on failure.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            if (image.pixel(x, y) != background) ++differing;
+            if (image.pixel(x, y) != background) {
+                ++differing;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
     std::printf("%s: %dx%d, %ld sampled pixels differ from the background\n", file, image.width(), image.height(),
                 differing);
-    return differing > 1000 ? 0 : 1;
+    if (differing > limit) return 0;
+    std::fprintf(stderr, "%s: %ld sampled pixels differ from background #%06x, more than %ld are needed\n", file,
+                 differing, background & 0xffffffu, limit);
+    if (differing > 0)
+        std::fprintf(stderr, "%s: they lie between (%d,%d) and (%d,%d)\n", file, left, top, right, bottom);
+    return 1;
 }
 
 int Close(const char* id) {
